When a looped check in the take tests fails, the output often does not say enough. The comparisons on re-laid-out tables name neither axis nor index type, and the out-of-range checks print a bare number. Failures should identify the failing case, so it can be understood without a debugger.

The gather loop runs the same four comparisons for each combination of axis and index type, but only the first two carry a message with axis and t. The two that gather from strided and tv carry none. If one of them fails, gtest prints the expressions and two value lists, and I cannot tell which pass of the loop produced them. The range loop does better, but its message is only the value of bad, with no hint of the axis length that makes it invalid.

For the gather loop I prefer one SCOPED_TRACE ahead of the comparisons to repeating the same suffix four times. The trace attaches to any failure in the rest of that loop body, so a comparison added below it later is covered too. It also prints ix, because the indices actually passed are what I need to redo the gather by hand. The two layout comparisons then add only what is specific to them: how the table was built and its strides. The strides matter because strided comes out of take itself, and whether that result is a view or a compact copy is probably an engine detail that could change. The message should report the layout that was really read.

Take axis 1 with int32 and ix holding 1, -1, 0, 1. Today a failure on strided shows no axis, type or indices. With the trace it shows "axis 1, int32 indices { 1, -1, 0, 1 }", and the message adds strides such as { 24, 8, 2 } for a view into the stacked table, or { 12, 4, 1 } for a compact copy. In the range loop, bad = 3 prints just "3" today. The list form will print "indices { 0, 3 } on axis 0 of length 3", and the scalar form "index 3 on axis 0 of length 3".

The compared values and the expected exception type stay as they are, so this changes only what a failing run prints. The tv comparison passes axis - 3, so its message states that number as well; for axis 1 it is -2. No new include is needed, since SCOPED_TRACE, Message and PrintToString come with gtest. No separate test is needed for the message text.

@@ -64,15 +64,22 @@
       want_shape.erase(want_shape.begin() + axis);
       // The index shape replaces the gathered axis: [2, 3, 4] on axis 1 becomes [2, 2, 2, 4].
       want_shape.insert(want_shape.begin() + axis, {2, 2});
-      EXPECT_EQ(r.shape(), want_shape) << "axis " << axis << " " << t;
-      EXPECT_EQ(values(r), reference(axis, ix)) << "axis " << axis << " " << t;
+      // Names the failing case for all the checks below.
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << t << " indices "
+                                      << testing::PrintToString(ix));
+      EXPECT_EQ(r.shape(), want_shape);
+      EXPECT_EQ(values(r), reference(axis, ix));
       // The same gather from a non-contiguous copy of the table.
       auto tv = mx::transpose(mx::transpose(a, {2, 1, 0}), {2, 1, 0});
       auto strided = mx::take(mx::stack({a, a}, -1), 0, -1);
-      EXPECT_EQ(values(mx::take(strided, ind, axis)), values(r));
+      // The messages give the strides, since the layout is what sets these tables apart from a.
+      EXPECT_EQ(values(mx::take(strided, ind, axis)), values(r))
+          << "table taken from a stack, strides " << testing::PrintToString(strided.strides());
       // The two transposes cancel, so tv holds the same values as a; axis - 3 names the same axis
       // counted from the end.
-      EXPECT_EQ(values(mx::take(tv, ind, axis - 3)), values(r));
+      EXPECT_EQ(values(mx::take(tv, ind, axis - 3)), values(r))
+          << "table transposed twice, passed axis " << axis - 3 << ", strides "
+          << testing::PrintToString(tv.strides());
     }
   }
 }
@@ -85,8 +92,10 @@
   for (int bad : {3, -4, 1000}) {
     // The valid 0 comes first, so checking just the first entry would miss the bad one.
     std::vector<int> ix = {0, bad};
-    EXPECT_THROW(mx::take(a, mx::array(ix.data(), {2}), 0), std::invalid_argument) << bad;
-    EXPECT_THROW(mx::take(a, bad, 0), std::invalid_argument) << bad;
+    EXPECT_THROW(mx::take(a, mx::array(ix.data(), {2}), 0), std::invalid_argument)
+        << "indices " << testing::PrintToString(ix) << " on axis 0 of length " << a.shape(0);
+    EXPECT_THROW(mx::take(a, bad, 0), std::invalid_argument)
+        << "index " << bad << " on axis 0 of length " << a.shape(0);
   }
   EXPECT_THROW(mx::take(a, mx::array({0.0f}), 0), std::invalid_argument);
   EXPECT_THROW(mx::take(a, mx::array({0}), 2), std::invalid_argument);
